TTRoundedRectangleShape uses its corner radii without checking that they fit the frame. When two neighbouring radii add up to more than the side between them, as with a TTRoundedRadius shape in a frame taller than it is wide, the edges run backwards, overlap or start outside the frame. Corners that are too large for the frame should shrink together, keeping their proportions, and the full outline and all four edges should agree on the result. The outline should also not double back on the right edge when one corner reaches past its middle. Overlaps of up to one point, which TTRoundedRadius produces on odd heights, should keep drawing with today's radii.

The four edge methods and outline all take their radii from radiiFor, which only receives the height. Nothing compares the result with the width, and nothing checks that the two radii on one side add up to no more than that side. The code that follows assumes that they do, because each edge places its points by offsetting from both ends of a side.

The clearest case is TTRoundedRadius, which stands for half the height. The default style sheet builds a shape with it, so it is in ordinary use. In a wide frame it gives a pill. In a frame 40 wide and 100 high, each radius resolves to 50, although the top and bottom sides have room for only 20 per corner. addBottomEdgeToPath then moves to (w - r.br, h), which is (-10, 100) and lies outside the frame, and draws a line to (50, 100), which is beyond the other side.

Fixed radii have the same problem. With a radius of 30 on every corner of a frame 40 wide and 80 high, and the light coming from the side, addTopEdgeToPath starts at (30, 0). The top-right arc has its tangent point at x = 10, so the path first runs 20 points back to the left and then curves. A border that is stroked edge by edge shows crossing strokes there instead of a clean corner.

Clamping each corner to half the shorter side would be the simplest remedy, but it is wrong for this class. Its purpose is that the corners are independent, and the named styles rely on that with shapes such as 8 on one corner and 0 on the others. A single corner of 30 next to a corner of 0 fits on a side of 40, and it should stay at 30. Only the sum of the two radii on a side matters, so that is what I compare.

When a sum is too large, I compute the side length divided by the sum and take the smallest such factor over the four sides. All four radii are multiplied by it. One common factor keeps the proportions between the corners, and it gives every method the same answer for the same frame. If each side shrank its own pair separately, a corner could end up with two different radii, and the edges would no longer meet.

For this reason the left edge needs the width as well, although its own coordinates only use the height. The top side may be the one that forces the radii down. If addLeftEdgeToPath ignored that, it would end its line at a different height from the point where the top edge begins its arc. The edge methods must therefore all fit the radii to the full frame, and outline must do the same.

There is one overlap that I want to keep. TTRoundedRadius resolves to round(height / 2), so a height of 25 gives 13, and two such corners add up to 26. Shrinking them to 12.5 would slightly change odd-height pills that draw acceptably today. I therefore treat a sum of up to one point more than the side as fitting. The cost is a small step: radii just past that allowance drop to an exact fit. I accept that, because the alternative changes drawings that nobody needs changed.

The factor needs care at degenerate sizes. A frame of zero width with positive radii whose sum exceeds one point gives a factor of 0, so the corners become square. A negative length counts as 0 in the division, which prevents a negative factor. If the sum is zero or less, the side imposes no limit, so there is no division by zero.

The outline has a second, smaller problem of its own. It always starts at (w, std::floor(h / 2)), but a corner can reach past the middle and still fit. With a top-right radius of 5 and a bottom-right radius of 30 in a frame 100 wide and 40 high, the bottom-right arc begins at (100, 10). Today the path starts at (100, 20) and first runs up to (100, 10). A fill hides this, but the path contains a segment that doubles back on itself.

I keep the middle as the preferred start and move it only when a corner needs the space: first down to the end of the top-right arc, then up to the start of the bottom-right arc if necessary. In the example above the start becomes (100, 10). With equal radii that fit, it stays at the middle, so the common outlines begin where they do now. For the pill of height 25, the limits 13 and 12 leave the start at 12, which is the same as std::floor(12.5).

With the new rule, the 40 by 100 pill gets the factor 40 / 100, so each radius becomes 20. The bottom edge starts at (20, 100) and has no straight part, which is right for a vertical pill. In the 40 by 80 frame with radii of 30, the factor is 40 / 60 and each radius becomes 20 within float precision. The top edge then starts at (20, 0), goes directly into the arc and ends at (40, 20), where the right edge begins.

The class declaration cannot change along with this work, so radiiFor keeps its signature and the fitting happens in helpers local to this file. Radii is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, which avoids copying the four values into a second struct. The stored radii are not touched: fitting happens at drawing time, and the same shape can be used in a larger frame with its full corners.

A test should draw each edge into a context and check that it ends where the next one starts, using the 40 by 100 pill and the radius 30 case, with a small tolerance for float rounding. It should also check that radii of 30 and 0 on a side of 40 are not reduced, and that a pill of height 25 keeps its radius of 13. For the outline, the first path element with top-right 5 and bottom-right 30 should be at (100, 10). An existing test gives an image view a radius of 30. I still have to check its frame size, but a fitted corner probably satisfies it too.

@@ -3,13 +3,51 @@
  * addInverseToPath build a CGPath in frame-local coordinates and hand it to addPathBetween
  * together with the rect. The four edge methods draw straight into the shape's context instead,
  * each one starting where the one before it ends, so a border can be stroked edge by edge. Every
- * radius goes through resolve with the frame's height before it is used.
+ * radius goes through resolve with the frame's height before it is used. The four resolved radii
+ * are then fitted to the frame: when two neighbours need more room than the side between them
+ * has, all four shrink by one common factor. The stored radii never change.
  */
 #include "toolkit/style/TTRoundedRectangleShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/CGContext.h"
+
+namespace {
+
+// TTRoundedRadius resolves to half the height rounded to a whole number, so on an odd height two
+// such corners overlap by one point (13 + 13 on a side of 25). An overlap up to this size counts
+// as fitting, which keeps those radii whole.
+constexpr float kRoundingSlack = 1;
+
+// The factor by which the radii at the two ends of one side must shrink to fit its length. It is
+// 1 when they already fit; for two radii of 30 on a side of 40 it is 40 / 60. A side without any
+// length gives 0, which makes the corners square.
+float sideScale(float length, float first, float second) {
+    const float sum = first + second;
+    if (sum <= 0 || sum <= length + kRoundingSlack) return 1;
+    return std::max(length, 0.0f) / sum;
+}
+
+// Shrinks the resolved radii until every side of a w by h frame has room for its two corners. The
+// tightest side decides for all four corners, so their proportions survive and each edge method
+// gets the same radii for the same frame. A large corner beside a small one stays as it is while
+// the two fit together. This is a template only because the shape's Radii type is private.
+template <class CornerRadii>
+CornerRadii fitted(CornerRadii r, float w, float h) {
+    const float scale = std::min({sideScale(w, r.tl, r.tr), sideScale(h, r.tr, r.br),
+                                  sideScale(w, r.br, r.bl), sideScale(h, r.bl, r.tl)});
+    if (scale < 1) {
+        r.tl *= scale;
+        r.tr *= scale;
+        r.br *= scale;
+        r.bl *= scale;
+    }
+    return r;
+}
+
+} // namespace
 
 std::shared_ptr<TTRoundedRectangleShape> TTRoundedRectangleShape::shapeWithRadius(float radius) {
     return shapeWithTopLeft(radius, radius, radius, radius);
@@ -44,13 +82,17 @@
             resolve(bottomLeftRadius, h)};
 }
 
-// Starts at the middle of the right edge and goes round through the bottom-right, bottom-left,
-// top-left and top-right corners. Each addArcToPoint rounds one corner toward the next edge's
-// midpoint. For w=100, h=40 the path starts at (100,20) and arcs through (100,40) toward (50,40).
-// The path is left open, and filling closes it implicitly.
+// Starts on the right edge and goes round through the bottom-right, bottom-left, top-left and
+// top-right corners. Each addArcToPoint rounds one corner toward the next edge's midpoint. For
+// w=100, h=40 and equal radii the path starts at (100,20) and arcs through (100,40) toward
+// (50,40). The path is left open, and filling closes it implicitly.
 void TTRoundedRectangleShape::outline(CGPath& path, float w, float h) const {
-    const Radii r = radiiFor(h);
-    path.moveToPoint(nullptr, w, std::floor(h / 2));
+    const Radii r = fitted(radiiFor(h), w, h);
+    // The start is the middle of the edge unless one corner reaches past it. Then it moves to the
+    // end of that corner's arc, so the path does not double back: with r.tr = 5 and r.br = 30 on
+    // h=40 it is at y = 10, where the bottom-right arc begins.
+    const float startY = std::min(std::max(std::floor(h / 2), r.tr), h - r.br);
+    path.moveToPoint(nullptr, w, startY);
     path.addArcToPoint(nullptr, w, h, std::floor(w / 2), h, r.br);
     path.addArcToPoint(nullptr, 0, h, 0, std::floor(h / 2), r.bl);
     path.addArcToPoint(nullptr, 0, 0, std::floor(w / 2), 0, r.tl);
@@ -79,8 +121,10 @@
 void TTRoundedRectangleShape::addTopEdgeToPath(CGRect rect, int lightSource) {
     CGContext* ctx = context();
     if (!ctx) return;
-    const float w = rect.size.width;
-    const Radii r = radiiFor(rect.size.height);
+    const float w = rect.size.width, h = rect.size.height;
+    // With fitted radii the top-right arc does not begin left of where the top-left one ends,
+    // apart from the rounding slack.
+    const Radii r = fitted(radiiFor(h), w, h);
     // The top-left corner belongs to exactly one edge. When lightFromSide is true, the top edge
     // starts after the corner and addLeftEdgeToPath draws the arc. Otherwise the top edge draws
     // the arc itself, starting from (0, r.tl).
@@ -99,7 +143,7 @@
     CGContext* ctx = context();
     if (!ctx) return;
     const float w = rect.size.width, h = rect.size.height;
-    const Radii r = radiiFor(h);
+    const Radii r = fitted(radiiFor(h), w, h);
     ctx->moveToPoint(w, r.tr);
     // Goes down through the bottom-right corner and ends at (w - r.br, h), where
     // addBottomEdgeToPath starts.
@@ -111,8 +155,9 @@
     CGContext* ctx = context();
     if (!ctx) return;
     const float w = rect.size.width, h = rect.size.height;
-    const Radii r = radiiFor(h);
+    const Radii r = fitted(radiiFor(h), w, h);
     ctx->moveToPoint(w - r.br, h);
+    // This line has no length when the two corners fill the whole side, as in a vertical pill.
     ctx->addLineToPoint(r.bl, h);
     // Ends at (0, h - r.bl), where addLeftEdgeToPath starts.
     ctx->addArcToPoint(0, h, 0, h - r.bl, r.bl);
@@ -121,8 +166,10 @@
 void TTRoundedRectangleShape::addLeftEdgeToPath(CGRect rect, int lightSource) {
     CGContext* ctx = context();
     if (!ctx) return;
-    const float h = rect.size.height;
-    const Radii r = radiiFor(h);
+    // The width only matters for the fitting: a narrow top or bottom side shrinks these corners
+    // too, and the points shared with the neighbouring edges have to match.
+    const float w = rect.size.width, h = rect.size.height;
+    const Radii r = fitted(radiiFor(h), w, h);
     ctx->moveToPoint(0, h - r.bl);
     ctx->addLineToPoint(0, r.tl);
     // This is the other half of the top-left rule in addTopEdgeToPath: the arc is added here only
